Transitions assume there is an outgoing scene. When one runs without it, for example to bring in the program's first scene, the first half of a fade draws no scene at all: black builds up over an empty frame, and the incoming scene gets just the second half. A slide then draws nothing behind the incoming scene, so whatever the frame held before shows there. Without an outgoing scene, a fade should clear from full black over its whole duration, and a slide should move in over black. Transitions that have an outgoing scene must look as they do today.

The fade is built around two scenes. `TransitionFade::draw` reads the progress `p`, picks `out_` while `p` is below 0.5 and `in_` from 0.5 on, visits the chosen scene if it is not null, and lays a black quad over it. The black fraction is `p * 2` in the first half and `(1 - p) * 2` in the second, so it reaches full black at half time.

The null check on `shown` means a missing outgoing scene does not crash, but the result makes little sense. For half the duration the fade darkens nothing, and the incoming scene has to appear in the half that remains. The cause is that both the choice of scene and the amount of black depend on `p` alone, although the schedule only makes sense when there is something to fade out.

The slide has a milder form of the same gap. `TransitionSlideInT::draw` visits `out_` if it is set and then `in_`. With no outgoing scene, the part of the window that the incoming scene has not reached gets no quad from the transition. What appears there is whatever the backend cleared the frame to, which is probably black, but that is not something the transition should depend on.

This is a case the program can reach, because `setOutScene` takes a plain pointer that may be null, and a stage with nothing running has no outgoing scene to pass. How the stage handles its very first scene still has to be checked, but the drawing code should give a sensible picture either way.

A two-second fade without an outgoing scene, drawn at an opacity of 1, shows the difference. At the start, `p` is 0, no scene is visited, and `blackQuad` returns early because its alpha is 0, so the fade itself draws nothing. After half a second, `p` is 0.25 and the result is a lone black quad with alpha 128. After one and a half seconds, `p` is 0.75 and the incoming scene lies under alpha 128.

With the new schedule, the same fade visits the incoming scene at every one of those moments, and the black fraction is simply `1 - p`. At the start the quad has alpha 255, so the incoming scene is there but fully covered. At 0.25 the fraction is 0.75 and the alpha rounds to 191. At 0.75 the fraction is 0.25 and the alpha rounds to 64. The black clears steadily across the full two seconds.

I put the schedule into a small function, `fadeAt`, which takes the progress and whether there is an outgoing scene, and returns which scene to draw together with the black fraction. The two answers belong together: if `draw` kept two separate conditionals, each would need the extra case, and they could drift apart. With one function, the two-scene formula and the opening formula sit next to each other and can be compared directly.

An alternative is to start an opening fade at its midpoint by setting `elapsed_` to half of `duration_` in `onEnter`. That would avoid the empty half, but the transition would then end after half the time the caller asked for, and `getProgress` would begin at 0.5. Changing the drawing alone leaves the clock and the reported progress as they are, which is safer for anything that waits for the transition to finish.

For the slide, a helper named `drawBehind` visits the outgoing scene when there is one and otherwise draws black over the whole content size. I prefer the whole size to just the uncovered strip, because the incoming scene may have transparent areas, and a strip would give them a different backdrop from the rest of the window. The quad goes through `blackQuad` with the opacity passed to `draw`, so a half-transparent transition gets a half-transparent backdrop, just as its scenes are drawn at that opacity.

Transitions with an outgoing scene keep their present output. For `p` below 0.5, `fadeAt` still selects the outgoing scene with `p * 2`, and from exactly 0.5 on it selects the incoming one with `(1 - p) * 2`, so the switch happens at the same moment under full black. At 0.25 that is still the outgoing scene under alpha 128. The slide still visits the outgoing scene first, with the same arguments. A zero duration also works for the opening fade: `getProgress` returns 1, the black fraction is 0, and the incoming scene is drawn clear.

Both `draw` functions check `out_` when they draw, so no extra state has to be recorded when the transition enters, and it does not matter whether the outgoing scene is set before or after that point, as long as it is set before the first draw. The comment in `onEnter` currently says flatly that the outgoing scene is still running, so it should allow for there being none. The summary at the top of the file should also describe the new case, since it otherwise speaks only of two scenes side by side.

A test should draw an opening fade at progress 0, 0.25 and 0.75 with an incoming scene that contributes one recognisable quad, and expect that quad followed by black with alpha 255, 191 and 64. At progress 1 there should be no black quad. An opening slide should produce a full-size black quad with alpha 255 before the incoming scene's quad. The same checks with an outgoing scene should pin the existing behaviour: the outgoing scene under alpha 128 at 0.25, the incoming one under alpha 128 at 0.75, and no black quad in the slide.

@@ -2,6 +2,9 @@
  * Runs two scenes side by side for a set time and draws them as a fade or a slide. Entering starts
  * the incoming scene, update advances the clock, and finish marks the end once. That finished flag
  * decides whether onExit and cleanup also stop the incoming scene or leave it running.
+ *
+ * The outgoing scene may be missing, as when the first scene of the program is brought in. Black
+ * then takes its place: a fade clears from black over its whole duration, a slide moves over black.
  */
 #include "engine/Transition.h"
 
@@ -14,10 +17,37 @@
 // not a frame later.
 constexpr double kTimeEpsilon = 1e-6;
 
+// One moment of a fade: which of the two scenes is drawn, and how much black lies over it.
+struct FadeMoment {
+    bool incoming;
+    double black;  // 0 is clear, 1 hides the scene
+};
+
+FadeMoment fadeAt(double p, bool hasOutgoing) {
+    // With nothing to darken first, the whole duration goes to the incoming scene: at p = 0.25 it
+    // lies under three quarters black, at 0.75 under one quarter.
+    if (!hasOutgoing) return {true, 1 - p};
+    // Otherwise black rises to full at half time, then clears: at p = 0.25 the outgoing scene lies
+    // under half black, at 0.75 the incoming one does.
+    if (p < 0.5) return {false, p * 2};
+    return {true, (1 - p) * 2};
+}
+
 void blackQuad(DrawList& out, const Affine& toWorld, const Size& s, float alpha) {
     if (alpha <= 0.f) return;
     // Adding 0.5 rounds to nearest: alpha 0.5 becomes 128. The cap keeps the value within a byte.
     out.addSolidRect(toWorld, s, Color4B(0, 0, 0, uint8_t(std::min(255.f, alpha * 255.f + 0.5f))));
+}
+
+// Draws what lies behind a moving incoming scene: the outgoing scene, or black when there is none.
+void drawBehind(DrawList& out, const Scene* outgoing, const Affine& toWorld, const Size& s, float opacity) {
+    if (outgoing) {
+        outgoing->visit(out, toWorld, opacity);
+        return;
+    }
+    // The whole size, not just the uncovered strip: the incoming scene may have transparent parts,
+    // and they should show the same black.
+    blackQuad(out, toWorld, s, opacity);
 }
 }  // namespace
 
@@ -35,7 +65,8 @@
     finished_ = false;
     // Set before the incoming scene enters, so a slide has already moved it to its start position.
     onProgress(0);
-    // The incoming scene starts now; the outgoing one is still running and stays so until the end.
+    // The incoming scene starts now; the outgoing one, when there is one, is still running and
+    // stays so until the end.
     if (in_ && !in_->isRunning()) in_->onEnter();
     scheduleUpdate();
 }
@@ -81,13 +112,10 @@
 }
 
 void TransitionFade::draw(DrawList& out, const Affine& toWorld, float opacity) const {
-    const double p = getProgress();
-    const Scene* shown = p < 0.5 ? out_.get() : in_.get();
-    // At p = 0.25 the outgoing scene lies under half black, at 0.75 the incoming one does.
+    const FadeMoment now = fadeAt(getProgress(), out_.get() != nullptr);
+    const Scene* shown = now.incoming ? in_.get() : out_.get();
     if (shown) shown->visit(out, toWorld, opacity);
-    // Black rises to full at half time, then clears.
-    const double black = p < 0.5 ? p * 2 : (1 - p) * 2;
-    blackQuad(out, toWorld, getContentSize(), float(black) * opacity);
+    blackQuad(out, toWorld, getContentSize(), float(now.black) * opacity);
 }
 
 Ref<TransitionSlideInT> TransitionSlideInT::create(double duration, Ref<Scene> in) {
@@ -104,7 +132,7 @@
 }
 
 void TransitionSlideInT::draw(DrawList& out, const Affine& toWorld, float opacity) const {
-    if (out_) out_->visit(out, toWorld, opacity);
+    drawBehind(out, out_.get(), toWorld, getContentSize(), opacity);
     if (in_) in_->visit(out, toWorld, opacity);
 }
 
